When a bulk transfer stops on bad text, the message often does not say where the problem is. Read All passes on a bare conversion error with no parameter. Send All and Send Changed quote a bad parameter number but not where its row stands, which is useless when the cell is empty. The "USB link is gone" warning has the same gap for such a row. A mistyped core number is quoted without saying that it is the core number. Each of these messages should let the operator find the faulty entry. Exception types and stopping points must stay the same.

The messages of a bulk transfer are the operator's only guide to what needs fixing, and four of them fall short. In Read All, the value comes straight from `link.replyInt(reply)`, which raises `ConvertError` when the reply holds no number. That exception leaves the loop as it is, so it names the text and neither the operation nor the parameter. With hundreds of rows, the operator learns that some reply was odd but not which one.

On the sending side, `integerCell` already does better for a bad value, because it names the parameter in the same row. For a bad parameter number it can only say "a row whose parameter number" and quote the cell. If the cell is empty, the quote is `''` and nothing points to the row. `logStopped` has a related flaw: it pastes the number cell after "stopped at parameter", so an empty cell gives "stopped at parameter : the USB link is gone." Read All can reach that case, because it queries through `cellInt`, which answers 0 for text that is not a number instead of refusing the row.

The obvious fix would be to print the row index. The comment above `integerCell` argues against it: the user finds a row by its parameter, not by its place in the grid. I follow that rule and describe a row with an unusable number by the nearest valid parameter above it. The search goes upwards from the row and stops before row 0, which is the header. A title row holds "#", which does not parse as a decimal, so it is passed over without a separate test. If no valid number stands above, the message says "at the top of the table".

Take a table where parameter 130 is followed by a row whose number is typed as `13x`. Today Send All Params ends with "Send All Params stopped at a row whose parameter number '13x' is not a valid integer value; the rows before it were sent". With the new text the same sentence continues with "; it stands below parameter 130". I append the place at the end so that the existing wording remains whole for anything that matches on it. The message for a bad value does not get this suffix, since it already names its parameter.

For Read All I catch `ConvertError` around the `replyInt` call alone and raise a new `ConvertError`, so existing handlers still work. The original `what()` goes inside the new message, because it carries the offending text. If parameter 130 answers with something that is not a number, the operator now reads "Read All Params stopped at parameter 130: the reply has no usable value", then the original message in brackets, then "the rows before it were read". Wrapping the whole loop body would be wrong, since a `ConvertError` from a hook would then be blamed on the board's reply.

I considered making Read All refuse a bad parameter number as Send All does, or skip that row. Either would change which rows are queried and how a transfer ends, and that is a separate decision from wording. `rowRead` still runs before the conversion, and the `linkLost` check still comes after it. A negative value therefore continues to the same check as before.

The upload has a smaller version of the same problem. For the input `3a`, `coreRegister` raises "'3a' is not a valid integer value", which could refer to any field. The new text is "Core number '3a' is not a valid integer value; 0 to 99 is expected". I derive the 99 from `coreRegisterLast - coreRegisterFirst`, so the message follows the link's own rule. A number outside the range still goes to `coreRegisterFor` and raises its own `std::out_of_range`.

Tests should pin down a non-numeric reply in Read All, checking both the exception type and the parameter in its text. For sending, they should cover a bad number below a valid parameter, one separated from it by a title row, and one in the first row. A lost link at a row with an empty number should give a warning that names the neighbouring parameter, while a row with a valid number should keep today's warning. Any existing test that compares the Read All or core number message in full needs checking, because those two texts gain words at the front.

@@ -86,9 +86,27 @@
 
 bool linkLost(const TransferHooks& h) { return h.linkLost && h.linkLost(); }
 
+// Where a row without a valid parameter number stands: below the nearest
+// parameter above it (row 0 is the header).
+std::string placeOf(const ParamTable& table, int32_t row) {
+    for (int32_t r = row - 1; r > 0; --r) {
+        if (auto above = parseDecimal(table.cell(colNumber, r)))
+            return "below parameter " + std::to_string(*above);
+    }
+    return "at the top of the table";
+}
+
+// A row as a message names it: by its parameter, or by its place when its own
+// number is not valid.
+std::string rowName(const ParamTable& table, int32_t row) {
+    const std::string& number = table.cell(colNumber, row);
+    if (parseDecimal(number)) return "parameter " + number;
+    return "a row without a valid parameter number, " + placeOf(table, row);
+}
+
 void logStopped(const TransferHooks& h, const std::string& transfer, const ParamTable& table,
                 int32_t row) {
-    log(h, "##### Warning: " + transfer + " stopped at parameter " + table.cell(colNumber, row) +
+    log(h, "##### Warning: " + transfer + " stopped at " + rowName(table, row) +
                ": the USB link is gone.");
 }
 
@@ -100,8 +118,24 @@
     const std::string at = col == colNumber
                                ? "a row whose parameter number"
                                : "parameter " + table.cell(colNumber, row) + ": its value";
+    // A bad value is found by its parameter; a bad number needs its place.
+    const std::string place =
+        col == colNumber ? "; it stands " + placeOf(table, row) : std::string();
     throw ConvertError(transfer + " stopped at " + at + " '" + text +
-                       "' is not a valid integer value; the rows before it were sent");
+                       "' is not a valid integer value; the rows before it were sent" + place);
+}
+
+// The value in the reply to a row's query. The link's own error names only the
+// text; this one also names the operation and the row.
+int32_t replyValue(const Link& link, const ParamTable& table, int32_t row,
+                   const std::string& reply, const std::string& transfer) {
+    try {
+        return link.replyInt(reply);
+    } catch (const ConvertError& e) {
+        throw ConvertError(transfer + " stopped at " + rowName(table, row) +
+                           ": the reply has no usable value (" + e.what() +
+                           "); the rows before it were read");
+    }
 }
 
 // A table cut to one or two columns has no value cells: reading would have
@@ -133,7 +167,7 @@
         link.queryParamFor(table.cellInt(colNumber, r), reply, &late);
         countLate(hooks, late);
         if (hooks.rowRead) hooks.rowRead(r, reply);
-        const int32_t value = link.replyInt(reply);
+        const int32_t value = replyValue(link, table, r, reply, name);
         if (value < 0 && linkLost(hooks)) {
             logStopped(hooks, name, table, r);
             return TransferEnd::LinkLost;
@@ -188,7 +222,10 @@
 
 int32_t coreRegister(const std::string& coreNumberText) {
     const auto core = parseDecimal(coreNumberText);
-    if (!core) throw ConvertError("'" + coreNumberText + "' is not a valid integer value");
+    if (!core)
+        throw ConvertError("Core number '" + coreNumberText +
+                           "' is not a valid integer value; 0 to " +
+                           std::to_string(coreRegisterLast - coreRegisterFirst) + " is expected");
     return vorn::coreRegisterFor(*core);
 }
 
